Several of the one-shot sounds are a run of evenly spaced notes: the diamond and prize arpeggios, the success fanfare and the falling notes of the fail sound. Their start times are worked out by hand, so the closing chord of the prize, the chord and thump of the fanfare and the last fail note sit at fixed seconds. If someone changes the spacing or adds a note, the ending no longer follows the run. Let these four sounds state their spacing once and have what comes after the run fall into place. They should sound as they do now.

The prize sound shows the problem most plainly. Its arpeggio places each pluck at 0.07 * i, and its chord enters at a literal 0.42. The comment above the chord admits that 0.42 is 6 x 0.07 and that the time has to follow whenever the spacing or the number of notes changes. That relation exists only in the comment, so the code cannot keep it true.

The success and fail sounds have the same weakness. The fanfare writes 0.0, 0.15 and 0.3 for its run and then 0.45 twice, once for the chord and once for the falling sine beneath it. The fail sound places three notes at 0.32 * i and the last one at 0.96. The diamond has no closing chord, but it repeats 0.05 * i for the bell and for the triangle above it, so the two layers can drift apart if only one of them is changed.

Take the prize and retune it from 0.07 to 0.08. Under the present lines the sixth pluck moves to 0.40 s while the chord stays at 0.42 s, so the chord arrives 0.02 s after the last note instead of a full step later. Adding a seventh note is worse. The loop bound of 6 ignores the new entry until it too is changed, and once it is 7, the extra pluck starts at 6 * 0.07, exactly where the chord already enters.

What is missing is a notion of a regular beat in Sketch itself. Today its add takes a tone and an absolute time, and every caller does its own arithmetic. I give Sketch an optional step in seconds and a count of the slot it has reached. A play method starts a tone in the current slot, and a next method moves on by one. After a run in which each note is followed by next, the sketch stands on the slot after the run, which is where the chord belongs.

With that in place, the retuned prize needs one number changed. At 0.08 the six plucks occupy slots 0 to 5 and the chord lands in slot 6, at 0.48 s. With a seventh note at the original spacing the chord moves to slot 7, at 0.49 s. The loops can also range directly over the notes, so there is no separate count to keep in step with a list.

I considered a named step constant in each function, with the ending computed from the array length. That would work, but each function would still spell out its own multiplication for each layer, and the fanfare would need it for both the chord and the sine. It is less code to read if the class that already owns the start times does the counting once.

I also considered letting play advance by itself. That reads well for a single melodic line, but it fails for the diamond, where a bell and a triangle share each slot, and for the chords, where four notes start together. Keeping next as a separate call makes simultaneous tones the natural case. Both methods return the sketch, so a note of a run can still be written as one chained expression.

The existing add keeps its signature and its default time of 0, because not every offset is a beat, and a thing such as a hiss that starts inside another tone's tail is better given its own time. The step defaults to 0 in the constructor, so a sketch made without arguments still constructs as before. If someone calls play on such a sketch, every slot is at 0, and I say so in a comment beside the constructor.

The time of a slot is the step multiplied by an integer count, not a running sum of seconds. A running sum collects a rounding error with every note, whereas a product is rounded once. For the diamond and the three leading fail notes it is also the same multiplication as now, so those times are identical. For the endings, 6 * 0.07, 3 * 0.15 and 3 * 0.32 can differ from 0.42, 0.45 and 0.96 by at most the last bits of a double. At 44100 samples per second those times are the whole sample positions 18522, 19845 and 42336, and the synth header describes its conversion from seconds to samples as rounding to the nearest. The mixer probably places tones through that same conversion, so such a difference should not move a tone; that is worth confirming when the output is compared.

The order in which tones reach the sketch stays as it is within each of the four sounds. The bell still comes before its triangle, the run before the chord, and the chord before the sine. The pitches, held times, envelopes and gains are untouched too, as are the names and peaks handed to finish. The functions keep their signatures, and each caller gets its clip as before.

One edge case is the last call to next in a run with nothing after it, as in the diamond. It only raises the count, and it adds no tone. Since the clip is as long as its last tail, the unused slot adds no silence. The diamond's last bell starts at 0.15 s, is held for 0.25 s and takes 0.15 s to release, so the clip should still last 0.55 s, which is 24255 samples.

A test should pin the clips themselves, since the sounds are what callers receive. The most useful check compares the samples of the four sounds before and after and expects them to be equal. Lengths make a cheap lasting check: besides the diamond's 24255 samples, the fail clip ends at 0.96 + 0.8 + 0.25 = 2.01 s, which is 88641 samples. If the last fail note landed one slot early or late, that length would be off by 0.32 s, so the check catches a miscounted next.

@@ -1,9 +1,10 @@
 /*
  * Builds each one-shot sound as a few synth Tones on a Sketch. The helpers take a Tone by value
  * and return it changed, so they nest: tone or note sets wave, pitch and envelope, glide bends the
- * pitch, and filtered adds a filter. Sketch collects the tones with their start times, and finish
- * mixes them into a new non-looping Buffer. That Buffer scales the mix to the peak given to
- * finish, so the gains set the balance between the tones of one sound, not its loudness.
+ * pitch, and filtered adds a filter. Sketch collects the tones with their start times, which are
+ * given outright or counted in slots of a regular beat, and finish mixes them into a new
+ * non-looping Buffer. That Buffer scales the mix to the peak given to finish, so the gains set the
+ * balance between the tones of one sound, not its loudness.
  */
 #include "content/audio/SoundEffects.h"
 
@@ -24,9 +25,23 @@
 using synth::Tone;
 using synth::Wave;
 
-// Tones laid out in time; the clip is exactly as long as its last tail.
+// Tones laid out in time; the clip is exactly as long as its last tail. A tone starts either at a
+// time of its own, with add, or on the sketch's beat, with play. The beat is a row of slots `step`
+// seconds apart, and next moves on to the following slot.
 class Sketch {
 public:
+    // Without a step every slot is at 0, which suits a sound that gives its own times.
+    explicit Sketch(double step = 0) : step_(step) {}
+    // Starts the tone in the current slot, so tones played with no next between them sound
+    // together. The slot is counted and multiplied, not summed up in seconds, so that rounding
+    // errors do not pile up along a run.
+    Sketch& play(const Tone& t) { return add(t, step_ * slot_); }
+    // After the last note of a run this leads to the slot where its ending belongs. A slot left
+    // empty adds nothing to the clip.
+    Sketch& next() {
+        ++slot_;
+        return *this;
+    }
     Sketch& add(const Tone& t, double at = 0) {
         tones_.push_back({t, at});
         return *this;
@@ -43,6 +58,8 @@
 
 private:
     std::vector<std::pair<Tone, double>> tones_;
+    double step_;  // seconds from one slot to the next
+    int slot_ = 0;
 };
 
 Tone tone(Wave wave, float hz, float held, Adsr env, float gain) {
@@ -111,14 +128,14 @@
 }
 
 rp::ClipRef diamondSound() {
-    Sketch s;
-    const int arp[] = {88, 92, 95, 100};  // E6 G#6 B6 E7
-    for (int i = 0; i < 4; ++i) {
-        Tone bell = note(Wave::Sine, arp[i], 0.25f, {0.001f, 0.12f, 0.2f, 0.15f}, 0.4f);
+    Sketch s(0.05);
+    for (int midi : {88, 92, 95, 100}) {  // E6 G#6 B6 E7
+        Tone bell = note(Wave::Sine, midi, 0.25f, {0.001f, 0.12f, 0.2f, 0.15f}, 0.4f);
         bell.vibratoHz = 12;
         bell.vibratoSemitones = 0.1f;
-        s.add(bell, 0.05 * i);
-        s.add(note(Wave::Triangle, arp[i] + 12, 0.12f, {0.001f, 0.05f, 0.0f, 0.08f}, 0.12f), 0.05 * i);
+        // A short triangle an octave higher shares the bell's slot.
+        s.play(bell);
+        s.play(note(Wave::Triangle, midi + 12, 0.12f, {0.001f, 0.05f, 0.0f, 0.08f}, 0.12f)).next();
     }
     return s.finish("diamond", 0.6f);
 }
@@ -176,44 +193,43 @@
 }
 
 rp::ClipRef prizeSound() {
-    Sketch s;
-    const int arp[] = {72, 76, 79, 84, 88, 91};  // C5 E5 G5 C6 E6 G6
-    for (int i = 0; i < 6; ++i) s.add(instruments::pluck(arp[i], 0.12f), 0.07 * i);
-    // The chord enters at 0.42 s, which is 6 x 0.07, the slot a seventh arpeggio note would take.
-    // Change the spacing or the number of notes and this time has to follow.
-    for (int midi : {72, 76, 79, 84}) s.add(instruments::lead(midi, 0.45f), 0.42);
+    Sketch s(0.07);
+    // C5 E5 G5 C6 E6 G6
+    for (int midi : {72, 76, 79, 84, 88, 91}) s.play(instruments::pluck(midi, 0.12f)).next();
+    // The chord enters in the slot a seventh arpeggio note would take: at 0.42 s, with six notes
+    // 0.07 s apart.
+    for (int midi : {72, 76, 79, 84}) s.play(instruments::lead(midi, 0.45f));
     return s.finish("prize", 0.7f);
 }
 
 rp::ClipRef successSound() {
     using instruments::brass;
-    Sketch s;
-    s.add(brass(72, 0.1f), 0.0).add(brass(76, 0.1f), 0.15).add(brass(79, 0.1f), 0.3);
-    // The full chord lands at 0.45 s, three steps of 0.15 s in, together with a falling sine that
-    // gives it a thump.
-    for (int midi : {84, 79, 76, 72}) s.add(brass(midi, 0.75f), 0.45);
-    s.add(glide(tone(Wave::Sine, 150, 0.15f, {0.001f, 0.07f, 0.0f, 0.05f}, 0.6f), 50, 0.1f), 0.45);
+    Sketch s(0.15);
+    for (int midi : {72, 76, 79}) s.play(brass(midi, 0.1f)).next();  // C5 E5 G5
+    // The full chord lands in the slot after the run, at 0.45 s with three notes 0.15 s apart,
+    // together with a falling sine that gives it a thump.
+    for (int midi : {84, 79, 76, 72}) s.play(brass(midi, 0.75f));
+    s.play(glide(tone(Wave::Sine, 150, 0.15f, {0.001f, 0.07f, 0.0f, 0.05f}, 0.6f), 50, 0.1f));
     return s.finish("success", 0.75f);
 }
 
 rp::ClipRef failSound() {
     // "Wah wah wah waaah": each note closes its filter like a muted trumpet.
-    Sketch s;
-    const int notes[] = {67, 66, 65};  // G4 F#4 F4
-    for (int i = 0; i < 3; ++i) {
-        Tone t = filtered(note(Wave::Saw, notes[i], 0.24f, {0.02f, 0.2f, 0.7f, 0.06f}, 0.5f), Low, 1400, 350,
+    Sketch s(0.32);
+    for (int midi : {67, 66, 65}) {  // G4 F#4 F4
+        Tone t = filtered(note(Wave::Saw, midi, 0.24f, {0.02f, 0.2f, 0.7f, 0.06f}, 0.5f), Low, 1400, 350,
                           2.0f);
         // Held for 0.24 s with a release of 0.06 s, each note is silent by 0.30 s, which leaves a
         // gap of 20 ms before the next.
-        s.add(t, 0.32 * i);
+        s.play(t).next();
     }
     Tone last = filtered(note(Wave::Saw, 64, 0.8f, {0.02f, 0.4f, 0.7f, 0.25f}, 0.5f), Low, 1400, 300, 2.0f);
-    // The last note, in the fourth slot at 3 x 0.32 = 0.96 s, sags by a semitone and a half, from
-    // 64 to 62.5, and wavers half a semitone either way.
+    // The last note, in the slot after the run, sags by a semitone and a half, from 64 to 62.5, and
+    // wavers half a semitone either way.
     last.freqEnd = synth::midiToHz(62.5f);
     last.vibratoHz = 6;
     last.vibratoSemitones = 0.5f;
-    s.add(last, 0.96);
+    s.play(last);
     return s.finish("fail", 0.7f);
 }
 
